The hero start tests leave gaps. They place the hero from a single 20 x 20 record, where the left edge plus 12 and the right edge minus 8 are the same spot. They re-enter the record's camera without ever having left it, and they do not check that the pause menu stays the same one. Missing hero art goes unnoticed at load time, and the attract mode case runs without that art. Please cover a record of another size, a start away from the record's camera, and leaving and returning, and make missing art fail clearly.

The record these tests place is MapRect{500, 100, 520, 120}, and the expected hero position is x 512 and y 100 in whole units. The first test's name says that x is the left edge plus 12. With a record 20 units wide, however, the right edge minus 8 is also 512, and the centre plus 2 is 512 as well. The same holds for y, because the bottom edge minus 20 is 100. One rectangle therefore cannot tell these rules apart.

A second rectangle of another size settles it. For MapRect{600, 40, 680, 110}, the left edge plus 12 is 612, the right edge minus 8 is 672, and the centre plus 2 is 642. For y, the top edge is 40 and the bottom edge minus 20 is 90. A factory that measured from the wrong edge would pass today's check and fail the new one, which expects 612 and 40.

To vary the rectangle I need it outside Describe, which currently holds it as a literal. I make it a fixture member, startRect, whose default is today's rectangle, so tests that do not touch it get the same record as before. The fixture base writes the level files during its SetUp and says that tests may call BuildLevels again after changing what the levels are written from. A test can therefore assign startRect, call BuildLevels and then enter the map. A parameterised suite would also work, but it would run every case for every rectangle, although only the position depends on it.

The next gap is entry away from the record. Both present tests call Init with camera 2, the record's own camera, so neither shows that the hero waits for that camera. Camera 4 is at cell (0,1) of the same path, while the record is in cell (1,0). The map manager keeps the current camera and its four neighbours, and these two cells are diagonal, so the record's cell is not even a neighbour on entry. Starting at camera 4 should give no hero, and a request for camera 2 followed by EndOfFrame should then make him at 512, 100.

I avoid camera 1 or 3 as the starting point. Both are direct neighbours of the record's cell, and whatever the manager does with a neighbour's records would become part of the expectation. That may well be harmless, but it is a separate question, and the diagonal cell keeps this test about one thing.

Then there is coming back. The first test forces a change to the camera already shown, which is useful but is not a departure. A hero who was lost or duplicated on a real round trip would not be noticed. The new case goes from camera 2 to camera 3 and back to camera 2 without forcing. RequestChange returns 1 for a different place, and after each EndOfFrame I compare gMapManager.camera with the requested number, so a change that silently did not happen cannot make the test pass.

At both stops I expect the same gHero pointer and a count of one from Heroes. I leave his position out of this case, because the subject is identity and the position is already pinned where he is made. The pointer alone would not reveal an extra hero left in the object list, and the count alone would not reveal a replacement, so both are needed.

The pause menu has the same "once" promise but a weaker check: today it is only expected to be non-null. A second menu made on re-entry would still satisfy that. I keep the pointer from the first entry and compare it after the forced change and at each stop of the round trip. I do not count menus in the object list, since how the menu is kept there is a detail of the menu and not of this factory.

LoadHeroArt has a quieter weakness. It loops over the sample files, skips all but KIVBSIC1.BAN, and ignores what ResourceHeap_SplitFile returns. If that file were renamed or dropped from the sample set, the helper would finish without a complaint, and the failure would appear later as a dead hero. I require at least one chunk from the split and, after the loop, that the file was found at all.

Those checks are fatal assertions inside a helper, and a fatal assertion only returns from the function it is in. A bare call to LoadHeroArt would carry on into Init after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the cause is known. The rebuilt levels get the same treatment, because writing them can also fail fatally.

The attract mode test enters the map without the hero's art. Its conclusion probably holds anyway, but the fixture says that a hero without his art dies at once, so the test has two differences from a normal start instead of one. With the art resident, the conditions match the first test except for gAttractMode, and the expectations of kNoHero and a count of zero speak for that mode alone. The expectations themselves stay as they are.

With three tests now checking a fresh start, the checks on the hero belong in one place. ExpectStartedAt takes whole units and multiplies by 65536 itself, so 512 and 100 still compare against 512 * 65536 and 100 * 65536. It keeps every check the first test makes now: a hero exists, there is exactly one, he is not dead, he is the controlled character, and the pause menu exists. The missing-hero check stays fatal, because reading a position from kNoHero would mean nothing.

Each test also sets gHero to kNoHero by hand before Init. More tests would mean more copies of that line, and one that forgot it would depend on what ran before, so I move it into SetUp, right after the base set-up. The class comment has to mention this and startRect. Nothing outside the tests changes, and the remaining assumption to confirm by running them is that a plain camera change keeps the hero's art resident, which the camera 4 case relies on.

@@ -14,7 +14,8 @@
 namespace {
 
 // Puts a hero start record into the fixture's map and enters its camera, to check what the
-// record's factory makes. Describe adds the record, SetUp prepares video memory, and LoadHeroArt
+// record's factory makes. Describe adds the record at startRect, SetUp clears gHero and prepares
+// video memory, and LoadHeroArt
 // has to run before gMapManager.Init in a test that expects a living hero. The outcome is read
 // from globals such as gHero and from a count over the object list, so TearDown puts gHero and
 // gAttractMode back for the next test.
@@ -24,7 +25,7 @@
     void Describe(std::vector<PathDescription>* mi, std::vector<PathDescription>* ne) override
     {
         MapFixture::Describe(mi, ne);
-        PathRecordDesc start = PathRecord_Plain(MapRecordType::HeroStart, MapRect{500, 100, 520, 120});
+        PathRecordDesc start = PathRecord_Plain(MapRecordType::HeroStart, startRect);
         start.cellX = 1;
         start.cellY = 0;
         (*mi)[1].records.push_back(start);
@@ -32,6 +33,7 @@
     void SetUp() override
     {
         MapFixture::SetUp();
+        gHero = kNoHero;
         // Video memory for the hero's animation.
         PSXEMU_Init(0);
         ASSERT_EQ(PSXEMU_SetDispType(DISPTYPE_RGB555), 0);
@@ -52,6 +54,7 @@
     {
         SampleFiles files;
         std::string error;
+        bool loaded = false;
         ASSERT_TRUE(SampleHero_ConstructorFiles(&files, &error)) << error;
         for (const SampleFile& f : files) {
             if (f.name != "KIVBSIC1.BAN") {
@@ -69,8 +72,10 @@
             std::memset(at, 0, size);
             std::memcpy(at, f.bytes.data(), f.bytes.size());
             PtrArray chunks(4);
-            ResourceHeap_SplitFile(block, &chunks);
+            ASSERT_GT(ResourceHeap_SplitFile(block, &chunks), 0);
+            loaded = true;
         }
+        ASSERT_TRUE(loaded) << "no KIVBSIC1.BAN among the sample files";
     }
     static int Heroes()
     {
@@ -81,35 +86,86 @@
         }
         return n;
     }
+    // What a start leaves behind: the pause menu and a single living, controlled hero at (x, y), given
+    // in whole map units; his own x and y are 16.16 fixed point.
+    static void ExpectStartedAt(int x, int y)
+    {
+        ASSERT_NE(gHero, kNoHero);
+        EXPECT_EQ(Heroes(), 1);
+        EXPECT_EQ(gHero->x, x * 65536);
+        EXPECT_EQ(gHero->y, y * 65536);
+        EXPECT_FALSE(reinterpret_cast<GameObject*>(gHero)->Has(ObjectFlag::Dead));
+        EXPECT_EQ(static_cast<void*>(gControlledCharacter), static_cast<void*>(gHero));
+        EXPECT_NE(gPauseMenu, nullptr);
+    }
+
+    // Where Describe puts the record. A test that changes it calls BuildLevels again before Init.
+    MapRect startRect{500, 100, 520, 120};
 };
 
 TEST_F(HeroStartFactoryTest, MakesTheHeroOnceAtTheRecordsLeftEdgePlusTwelve)
 {
-    LoadHeroArt();
-    gHero = kNoHero;
+    ASSERT_NO_FATAL_FAILURE(LoadHeroArt());
     gMapManager.Init(1, 2, 2, 0, 0, 0);
-    ASSERT_NE(gHero, kNoHero);
-    EXPECT_EQ(Heroes(), 1);
-    // The left edge 500 plus 12 is 512, in 16.16 fixed point; y is the top edge, 100, with nothing
-    // added.
-    EXPECT_EQ(gHero->x, 512 * 65536);
-    EXPECT_EQ(gHero->y, 100 * 65536);
-    EXPECT_FALSE(reinterpret_cast<GameObject*>(gHero)->Has(ObjectFlag::Dead));
-    EXPECT_EQ(static_cast<void*>(gControlledCharacter), static_cast<void*>(gHero));
-    EXPECT_NE(gPauseMenu, nullptr);
-    // Coming back makes no second hero.
+    // The left edge 500 plus 12 is 512; y is the top edge, 100, with nothing added.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAt(512, 100));
+    // Coming back makes no second hero and no second pause menu.
     Kiv* first = gHero;
+    PauseMenu* menu = gPauseMenu;
     // The last argument forces a change to the camera already shown, and EndOfFrame carries it
     // out.
     ASSERT_EQ(gMapManager.RequestChange(1, 2, 2, 0, 0, 1), 1);
     EndOfFrame();
     EXPECT_EQ(gHero, first);
     EXPECT_EQ(Heroes(), 1);
+    EXPECT_EQ(gPauseMenu, menu);
+}
+
+TEST_F(HeroStartFactoryTest, MeasuresFromTheLeftAndTopEdgesOfALargerRecord)
+{
+    // In the 20 x 20 record the right edge minus 8 is 512 too; here it is 672, and only the left edge
+    // plus 12 is 612.
+    startRect = MapRect{600, 40, 680, 110};
+    ASSERT_NO_FATAL_FAILURE(BuildLevels());
+    ASSERT_NO_FATAL_FAILURE(LoadHeroArt());
+    gMapManager.Init(1, 2, 2, 0, 0, 0);
+    ExpectStartedAt(612, 40);
+}
+
+TEST_F(HeroStartFactoryTest, MakesNoHeroUntilTheRecordsCameraIsEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHeroArt());
+    // Camera 4 is at cell (0,1), diagonal to the record's cell (1,0) and so not its neighbour.
+    gMapManager.Init(1, 2, 4, 0, 0, 0);
+    EXPECT_EQ(gHero, kNoHero);
+    EXPECT_EQ(Heroes(), 0);
+    ASSERT_EQ(gMapManager.RequestChange(1, 2, 2, 0, 0, 0), 1);
+    EndOfFrame();
+    ExpectStartedAt(512, 100);
+}
+
+TEST_F(HeroStartFactoryTest, LeavingTheRecordsCameraAndReturningKeepsHeroAndMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHeroArt());
+    gMapManager.Init(1, 2, 2, 0, 0, 0);
+    ASSERT_NE(gHero, kNoHero);
+    Kiv* first = gHero;
+    PauseMenu* menu = gPauseMenu;
+    // Away to the camera on the right, then back to the record's own.
+    for (int16_t camera : {int16_t(3), int16_t(2)}) {
+        ASSERT_EQ(gMapManager.RequestChange(1, 2, camera, 0, 0, 0), 1);
+        EndOfFrame();
+        ASSERT_EQ(gMapManager.camera, camera);
+        EXPECT_EQ(gHero, first);
+        EXPECT_EQ(Heroes(), 1);
+        EXPECT_EQ(gPauseMenu, menu);
+    }
 }
 
 TEST_F(HeroStartFactoryTest, TheAttractModeMakesNoHero)
 {
-    gHero = kNoHero;
+    // With his art resident, as for a living hero, the mode alone keeps him away.
+    ASSERT_NO_FATAL_FAILURE(LoadHeroArt());
     // Set before Init, because the factory runs inside it.
     gAttractMode = 1;
     gMapManager.Init(1, 2, 2, 0, 0, 0);
